The constructor of FluctuationCovariance gets the variances by squaring each whole column block and then reads only the diagonal. The blocks are sized by pair count, so they can be hundreds of columns wide. A small structure is a single block, and its full N x N matrix is built just for N numbers.

Make the work and scratch memory per column for the variances independent of how wide the blocks are. Block boundaries must stay where they are today, and the variances must keep the exact bits they have in the whole product, because the correlations are normalised by them.

The constructor cuts the columns into blocks and then, for each block, builds a square D of side w, where w is the block width. It adds one product per factor into D and copies only the diagonal into variances_. Everything off the diagonal is computed and thrown away, so the cost per column grows in proportion to the block width.

That width follows from pairsPerBlock, not from anything the variances need. Take N = 500 with pairsPerBlock at 200000, which is the default. All the columns together have 124750 pairs, so the block loop never reaches its target and runs to the end. There is one block, D is 500 x 500, and 250000 entries are formed to keep 500. This is the full square matrix that block-wise access is meant to avoid, even if at this size it is only about 2 MB.

The obvious cheap answer is a squared row norm per residue, but I reject it. The existing comment explains that the block squares keep rows and columns in the same places as in the whole product, and the class promises the same bits as that product. A plain sum over modes may round differently from the matrix kernels. The correlations divide by these variances, and an existing test compares them bit for bit with the dense ones, so a last-digit change would matter.

What the promise needs is weaker than a whole block. A range must start on a multiple of kColumnAlign and be at least that wide, unless N itself is smaller. The present loop already produces blocks of exactly one step when N is large, because 48 columns alone can then hold enough pairs, and it squares those on their own. So squaring every step separately relies on nothing new. D then has a side of 48, except for the last step, which may differ.

The last step needs care. Today a rest narrower than kColumnAlign is joined to the block before it, and the variances must not be taken from such a narrow rest on its own. I therefore want one rule for where a step ends, used both by the block loop and by the variance loop: if fewer than 2 * kColumnAlign columns remain, the step runs to N, otherwise it is kColumnAlign wide. That puts the joining inside the step, so the separate check after the block loop is no longer needed. The widest possible D has a side of 95. A small file-local function, StepEnd, is enough, and the class declaration stays as it is.

The block boundaries have to come out the same. With N = 100 and 1000 pairs wanted, the present loop takes columns 0 to 47 for 3624 pairs and stops with 52 columns left. The next block takes 48 more for 1320 pairs and absorbs the last 4, so starts_ is 0, 48, 100. Under the new rule the first step ends at 48 in the same way, and the second sees 52 remaining columns, fewer than 96, and runs to 100. With 5000 pairs wanted, both forms keep going after the first step and give 0, 100. In general, once the present loop takes a step that leaves less than 48 columns, it ends at N whether or not the pair target is met, so folding the rest in early cannot move a boundary.

The condition that a block takes at least one step becomes a do-while, because StepEnd always advances when columns remain. A pairsPerBlock of 0 still gives one step per block. With N = 0 neither outer loop runs, so starts_ holds just 0 and variances_ is empty. With N = 10 the only step is ten columns wide, and D is the same 10 x 10 square as before.

For N = 500 the variance loop now makes nine steps of 48 and a last one of 68. That is 25360 entries in total instead of 250000, with a largest D of 68 x 68. The product expression inside the loop stays untouched, which keeps the kernel choice as close as possible to what it is now. The comments on the joining rule, the loop test and the variances have to describe the steps.

A test should check Variance(i) bit for bit against the diagonal of Columns with firstRow 0, for sizes on both sides of the edges: 47, 48, 95, 96, 97 and a few hundred. Each size should run with a tiny and a very large pairsPerBlock, and the variances from both should agree exactly. It should also pin Start for the N = 100 cases above. The bit equality rests on how the product's kernels split rows and columns, so I still want it checked on each instruction set the program is built for.

@@ -1,13 +1,26 @@
 /*
  * Gives the residue covariance of the fluctuations in blocks of columns, without holding the full
  * N x N matrix. The constructor scales the chosen modes into one factor per coordinate, cuts the
- * columns into blocks and stores the variances; Columns then multiplies factor rows on demand, and
- * Correlation normalises a covariance by the stored variances.
+ * columns into blocks of whole alignment steps and takes the variances step by step; Columns then
+ * multiplies factor rows on demand, and Correlation normalises a covariance by the stored variances.
  */
 #include "zendok/fluctuations.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// End of the alignment step that starts at column `start` < N: kColumnAlign columns further, or N
+// when that would leave a rest narrower than a step. Every step but the last is thus exactly
+// kColumnAlign wide, and the last is narrower only when N itself is.
+std::size_t StepEnd(std::size_t start, std::size_t N)
+{
+    constexpr std::size_t step = FluctuationCovariance::kColumnAlign;
+    return N - start < 2 * step ? N : start + step;
+}
+
+}  // namespace
 
 FluctuationCovariance::FluctuationCovariance(const EnmResult& res, std::size_t N, int firstMode, int lastMode,
                                              std::size_t pairsPerBlock)
@@ -27,29 +40,30 @@
         }
     }
     // Blocks grow in steps of kColumnAlign columns until they hold enough
-    // pairs; a rest narrower than one step joins the block before it.
+    // pairs; a rest narrower than one step widens the last step (StepEnd).
     starts_.push_back(0);
     std::size_t start = 0;
     while (start < N) {
         std::size_t end = start, pairs = 0;
         // Column i has N - 1 - i pairs below the diagonal, so later blocks tend to be wider. The
-        // end == start test makes each block take at least one step. With steps of 4, N = 10 and
-        // 10 pairs wanted, columns 0 to 3 give 30 pairs and 4 to 7 give 14; the last two join
-        // them, so starts_ is 0, 4, 10.
-        while (end < N && (end == start || pairs < pairsPerBlock)) {
-            const std::size_t step = std::min(kColumnAlign, N - end);
-            for (std::size_t i = end; i < end + step; ++i) pairs += N - 1 - i;
-            end += step;
-        }
-        if (N - end < kColumnAlign) end = N;
+        // test comes after the step, so each block takes at least one. With steps of 4, N = 10 and
+        // 10 pairs wanted, columns 0 to 3 give 30 pairs and close a block; the other six are fewer
+        // than two steps and so make a single one, and starts_ is 0, 4, 10.
+        do {
+            const std::size_t next = StepEnd(end, N);
+            for (std::size_t i = end; i < next; ++i) pairs += N - 1 - i;
+            end = next;
+        } while (end < N && pairs < pairsPerBlock);
         starts_.push_back(end);
         start = end;
     }
-    // The variances from each block's own square: the same rows and columns
-    // in the same places as in the whole product.
+    // The variances from the square of each step, not of each block: a step starts on a multiple
+    // of kColumnAlign and is as wide as the narrowest block may be, so its entries take the same
+    // path through the kernels as in the whole product. D stays narrower than 2 * kColumnAlign,
+    // however wide the blocks are.
     variances_.resize(N);
-    for (std::size_t b = 0; b < Blocks(); ++b) {
-        const std::size_t s = starts_[b], w = starts_[b + 1] - s;
+    for (std::size_t s = 0, w = 0; s < N; s += w) {
+        w = StepEnd(s, N) - s;
         Eigen::MatrixXd D = Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(w), static_cast<Eigen::Index>(w));
         for (const Eigen::MatrixXd& W : w_) {
             const auto rows = W.middleRows(static_cast<Eigen::Index>(s), static_cast<Eigen::Index>(w));
